The PostgreSQL prepared-statement test claims that one statement runs, prepared or not, but it cannot tell whether that is so. Its single DELETE names a row the table does not hold, so the check passes even if the statement does nothing, and that text is not tried straight through the driver. The direct driver run also returns the same empty text for success and for a failure without a diagnostic. Make the test prove that a single statement takes effect both ways, that refused texts leave every row in place, and that a silent failure is not read as success.

The closing part of the test says that one statement runs, prepared or not, but the data does not support it. The table is filled with the single row 1, and the statement given to `cn.execute` is a DELETE for `id = 2`. The count is 1 before that call and 1 after it. If the data layer skipped the text and returned quietly, the check would still pass. The call shows that no exception is raised, which is worth keeping, but it does not show that anything was executed.

The comment also promises the prepared route, yet the closing lines only go through `ado::Connection`. The test's direct use of `preparedRun` is the refused text with the hidden second statement. A driver setup that rejected all comments ending in a lone CR would not be noticed there as a separate problem, because the direct route has no accepted case to compare the refusal with.

Before I can add that accepted case, `preparedRun` has to give a usable answer. At present, once connected, it sets `out` only when `rc` is not a success and `SQLGetDiagRec` also succeeds. If the call fails and no diagnostic record can be read, `out` stays empty, which is exactly what a successful run returns. For instance, if the statement handle is not allocated, `SQLPrepare` returns `SQL_INVALID_HANDLE`, `SQLGetDiagRec` has no record to give, and the caller gets an empty text. An expectation of empty text would then accept a statement that never reached the server. With the new condition the same case returns `<failed without a message>`, in the same bracketed style as the existing `<cannot connect>`.

Tightening that branch brings in one ODBC detail. Under ODBC 3 behaviour, `SQLExecute` may return `SQL_NO_DATA` for a DELETE or UPDATE that ran and affected no row, and `SQL_SUCCEEDED` is false for that value. If I reported every non-success code without a message as a failure, a legitimate DELETE without matches would be labelled as failed. So `SQL_NO_DATA` has to count as having run. I check `out.isEmpty()` after the diagnostic call instead of using an else branch, because a record with an empty message would otherwise cause the same confusion again.

For the data, I fill the table with rows 1, 2 and 3 and compare the ordered list of ids instead of a count. A count of 3 would also reveal a lost row, but the list says which row is gone, and that matters once different routes delete different rows. The refused texts try to empty the whole table, so after each of them the list must still be 1, 2, 3. This is at least as strict as the present count of 1. I also assert the list directly after the inserts, because the results of the setup calls are ignored and `rawOdbcRows` reports trouble only in its return value. A failed CREATE or INSERT then stops the test at its cause.

Take the text `DELETE FROM op_victim WHERE id = 2 -- none\r` as an example. Under the present lines the data layer runs it against a table that holds only row 1, and the count is 1 whether it executed or not. Under the new lines `preparedRun` executes it first, must return empty text, and must leave rows 1 and 3. If the statement were ignored, the list would still contain 2 and the check would fail.

I then run the same text through `preparedRun` a second time. Row 2 is already gone, so this covers the no-match case: the answer must again be empty and the list must stay 1 and 3. The data layer receives the same text next, which preserves the existing check that a DELETE without a matching row raises no error there. Finally it deletes row 3, and only row 1 may remain. That last step is the proof of effect that the data layer check lacks today.

I considered checking the value returned by `cn.execute`, which is documented as the number of rows changed. I leave it out because this test is about whether the server executes one statement or refuses several, and the rows read back through a separate raw connection answer that without relying on the layer under test. Those separate connections see the deletions only if each DELETE is committed at once. That is probably the case, since neither route starts a transaction explicitly.

One smaller point concerns the refusal check itself. It wraps `contains` in `EXPECT_TRUE`, so a failure prints only that the condition is false. I keep the text in `refusal` and stream it into the assertion, so a lost connection, a missing diagnostic and a different server message can be told apart. The expected wording of the server's refusal stays the same, and so do the two texts in the data layer loop and the description expected for them.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Prepares and runs `sql` straight through the driver; the server's message when it refuses.
+// Prepares and runs `sql` straight through the driver: empty text when it ran (whether or not it
+// met a row), else the server's message, or a text in <> where there is no connection or the
+// failure came without a message.
 QString preparedRun(const QString &connectionString, const QString &sql)
 {
     SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE, stmt = SQL_NULL_HANDLE;
@@ -31,9 +33,13 @@
         SQLCHAR state[6], message[512];
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(rc)
-            && SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length)))
-            out = QString::fromUtf8(reinterpret_cast<const char *>(message));
+        // SQL_NO_DATA is the answer to a DELETE or UPDATE that ran and met no row.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length)))
+                out = QString::fromUtf8(reinterpret_cast<const char *>(message));
+            if (out.isEmpty())
+                out = QStringLiteral("<failed without a message>");
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
     } else {
@@ -54,11 +60,15 @@
     const QString prepared = server + QStringLiteral("UseServerSidePrepare=1;");
     rawOdbcRows(server, "DROP TABLE IF EXISTS op_victim");
     rawOdbcRows(server, "CREATE TABLE op_victim (id INTEGER)");
-    rawOdbcRows(server, "INSERT INTO op_victim VALUES (1)");
+    rawOdbcRows(server, "INSERT INTO op_victim VALUES (1), (2), (3)");
+    const QString idsLeft = QStringLiteral("SELECT id FROM op_victim ORDER BY id");
+    const QStringList untouched{"1", "2", "3"};
+    ASSERT_EQ(rawOdbcRows(server, idsLeft), untouched) << "the table is not set up";
     // The driver ends a "--" comment at LF only; the server ends it at the lone CR too.
-    EXPECT_TRUE(preparedRun(prepared, "SELECT 1 -- note\r; DELETE FROM op_victim")
-                    .contains("cannot insert multiple commands into a prepared statement"));
-    EXPECT_EQ(rawOdbcRows(server, "SELECT COUNT(*) FROM op_victim"), QStringList{"1"});
+    const QString refusal = preparedRun(prepared, "SELECT 1 -- note\r; DELETE FROM op_victim");
+    EXPECT_TRUE(refusal.contains("cannot insert multiple commands into a prepared statement"))
+        << refusal.toStdString();
+    EXPECT_EQ(rawOdbcRows(server, idsLeft), untouched);
 
     // Through the data layer, a text that must be one statement goes the same way: refused as
     // several statements, nothing of it run.
@@ -72,10 +82,18 @@
         } catch (const ComError &e) {
             EXPECT_EQ(e.description(), ado::severalStatementsText());
         }
-        EXPECT_EQ(rawOdbcRows(server, "SELECT COUNT(*) FROM op_victim"), QStringList{"1"});
+        EXPECT_EQ(rawOdbcRows(server, idsLeft), untouched);
     }
-    // One statement runs, prepared or not.
-    cn.execute(QStringLiteral("DELETE FROM op_victim WHERE id = 2 -- none\r"), ado::StatementsEnum::adStatementsOne);
-    EXPECT_EQ(rawOdbcRows(server, "SELECT COUNT(*) FROM op_victim"), QStringList{"1"});
+    // One statement runs, straight through the driver or through the data layer, and takes away
+    // the row it names and no other.
+    const QString single = QStringLiteral("DELETE FROM op_victim WHERE id = 2 -- none\r");
+    EXPECT_EQ(preparedRun(prepared, single), QString());
+    EXPECT_EQ(rawOdbcRows(server, idsLeft), (QStringList{"1", "3"}));
+    // Run again it meets no row, which is no failure either way.
+    EXPECT_EQ(preparedRun(prepared, single), QString());
+    cn.execute(single, ado::StatementsEnum::adStatementsOne);
+    EXPECT_EQ(rawOdbcRows(server, idsLeft), (QStringList{"1", "3"}));
+    cn.execute(QStringLiteral("DELETE FROM op_victim WHERE id = 3 -- none\r"), ado::StatementsEnum::adStatementsOne);
+    EXPECT_EQ(rawOdbcRows(server, idsLeft), QStringList{"1"});
     rawOdbcRows(server, "DROP TABLE op_victim");
 }
